Dust, stains and hairs all draw a frame's stamps the same way: a preparation pass on the calling thread, then the same stamps again on each worker. That sequence is written out separately for the scattered stamps and for the hairs, as are the empty-target and empty-collection checks before it. The passes must agree on every stamp, so a change made to one copy and missed in another would draw stamps that were never prepared. Please state this shared sequence once for all three nodes. Rendered output, messages and early returns must stay exactly as they are.

The drawing in this file rests on one rule: the preparation pass and every worker must walk the same stamps in the same order, with the same hashes and an equally fresh `used` array. The header for `draw_stamp` explains why. With `prepare` set, the call loads the pixels of the picked stamp and draws nothing. The later call on a worker then relies on that same stamp having been picked.

At present that rule is kept by four separate loops or loop bodies. `scatter` has a lambda that advances `s` through `draw_stamp` with `prepare` true, and `forked_draw_stamps` repeats the chain with `prepare` false. `hairs` has a lambda that draws from `records[i].hash`, and `forked_draw_hairs` repeats that over `j.records[k].hash`. Each of the four declares its own `used[MAX_STAMPS + 1]`, and each spells out the full argument list of `draw_stamp`.

Two job structs, `stamps_job` and `hairs_job`, exist only to carry the collection, the common setup, the style and a count across the fork. Apart from the type of the count, they differ in a single respect: one holds a `start` hash and the other a pointer to the hair records. The two forked functions open with the same `worker_target` call and the same early return for an empty band.

So the only real difference between the two families is where the hash of stamp k comes from. For dust and stains it is the hash that the previous `draw_stamp` returned, beginning with `h2`. For hairs it is the hash stored in record k, and the returned value is ignored. I want that difference to be the only thing a node states, with everything else in one function.

I therefore add `draw_frame_stamps`, a template that takes the node name, the collection, the common setup, the style, the count and a callable `state_of(k, s)`. Here `s` is the hash returned for the stamp before k in the same pass. `scatter` passes a lambda that returns `h2` when k is 0 and `s` otherwise. `hairs` passes one that returns `records[k].hash`. A single inner lambda, `draw_one`, is then the only place that calls `draw_stamp`, and both passes go through it.

What one pass carries from stamp to stamp goes into a small struct, `stamp_pass`, holding `s` and the `used` bytes, both zero at the start. The preparation pass has one such object on the calling thread. Each worker constructs its own inside the fork, after it has found that its band is not empty. No pass state is shared between workers through this function: `draw_one` and `state_of` are shared, but they write the hash and the `used` bytes only through the pass object they are given.

As an example, take `scatter` with `count` equal to 3, and suppose `draw_stamp` returns a for the first stamp and b for the second. Today the preparation lambda draws from `h2`, a and b, and each worker, starting from `j.start`, which is `h2`, draws from `h2`, a and b again. With the shared function, `state_of(0, 0)` gives `h2`, `state_of(1, a)` gives a and `state_of(2, b)` gives b, in both passes. If the budget leaves `drawn` at 2, the workers draw from `h2` and a, exactly as they do now with `j.count` equal to 2.

For `hairs`, take two sorted records with hashes g0 and g1. The present code prepares from g0 and g1 and the workers draw from g0 and g1, sharing one `used` array within each pass. The new callable ignores its second argument and returns the same two values, so the hash that `draw_stamp` hands back is still not carried on. The sequence of `used` states is also unchanged, because each pass still starts with zeros and passes the same array to every call.

I considered going the other way and storing the hash of every scattered stamp in a vector, so that both families would read from a list. That would remove the callable, but it would add an allocation of up to one entry per stamp to dust and stains merely to remember values that the chain reproduces anyway. Another option is a single job struct with an optional records pointer and a branch in the loop. That keeps two cases mixed inside the shared code, whereas the callable leaves each rule with the node it belongs to.

The fork now goes through `Q_fork_call` with a lambda instead of `Q_fork_with` and a job struct. I know that `Q_fork_with` is itself a thin wrapper which calls `Q_fork_call` with a lambda around the job, so banding and the re-raising of aborts stay the same. The captured references point at locals of `draw_frame_stamps` and of its caller, and those outlive the fork because the job runs on every slot before the call returns. I also keep the fork unconditional: when `drawn` is 0 the workers still start and their loop simply does nothing, as before.

The gate in front of the drawing is duplicated as well. Both nodes return when `d.target.W` or `d.target.r1` is not positive, then load their collection, then return when it is null or has a `count` of 0. I move that into `stamps_to_draw`, which gives the collection or null, and each node keeps a single null test. The order matters here: an empty target must still return before `load_stamp_collection` is called, so that no folder is read for nothing, and the helper tests the target first.

It would be possible to fold this gate into `draw_frame_stamps` too, which would shorten the callers further. I decide against it because `hairs` would then compute and sort its records before finding out that there are no stamps to draw. Keeping the check where it stands preserves the early return and its cost.

The comments need care, since some of them describe the old arrangement. The one in `scatter` saying that the workers replay the chain from `h2` gives way to a shorter one about where each stamp's hash comes from, and the contract of `state_of` is stated at the shared function. The remark in `hairs` that each hair is drawn from its own record hash remains true and stays in place. The node names passed on for the budget warning are the same as today, `node_name` and "hairs", so the message keeps its text.

No caller has to change: `dust`, `stains` and `hairs` keep their signatures, and the existing tests of `stains_pass_arg` and `hairs_pass_arg` do not touch this code. A test worth having would render each node with one worker and with several and compare the planes, which pins down that the passes agree whatever the banding. A second one with a frame over the budget would check that the planes match a render of just the first `drawn` stamps. Both should hold before and after this change, which is what makes them useful for a refactoring.

@@ -99,25 +99,44 @@
     return true;
 }
 
-struct stamps_job {
-    stamp_collection *c;
-    const damage_common *d;
-    const stamp_style *style;
-    uint32_t start;
-    uint32_t count;
-};
-
-void forked_draw_stamps(const stamps_job &j)
-{
-    stamp_target t;
-    if (!worker_target(*j.d, &t))
-        return;
-    // Each worker starts from the same hash and a fresh used array, as the preparation pass did,
-    // and draws the first count stamps clipped to its own band of rows t.
+// The collection of a folder; null when the target is empty or there are no stamps.
+stamp_collection *stamps_to_draw(const damage_common &d, const char *folder)
+{
+    if (d.target.W <= 0 || d.target.r1 <= 0)
+        return nullptr;
+    stamp_collection *c = load_stamp_collection(folder);
+    return c && c->count > 0 ? c : nullptr;
+}
+
+// What one pass over a frame's stamps carries from stamp to stamp.
+struct stamp_pass {
+    uint32_t s = 0;
     uint8_t used[MAX_STAMPS + 1] = {};
-    uint32_t s = j.start;
-    for (uint32_t k = 0; k < j.count; k++)
-        s = draw_stamp(*j.c, s, *j.style, j.d->frame, used, t, false);
+};
+
+// Prepares a frame's stamps on the calling thread, then draws those within the work budget on the
+// workers. state_of(k, s) gives the hash stamp k is drawn from, s being the hash draw_stamp
+// returned for the stamp before it in the same pass (0 for the first).
+template <class StateOf>
+void draw_frame_stamps(const char *node_name, stamp_collection &c, const damage_common &d, const stamp_style &style,
+                       uint32_t count, StateOf state_of)
+{
+    const auto draw_one = [&](stamp_pass &p, uint32_t k, const stamp_target &t, bool prepare, double *work) {
+        p.s = draw_stamp(c, state_of(k, p.s), style, d.frame, p.used, t, prepare, work);
+    };
+    stamp_pass preparation;
+    const uint32_t drawn = stamps_within_budget(node_name, d.target, count, [&](uint32_t k, double *work) {
+        draw_one(preparation, k, d.target, true, work);
+    });
+    // Each worker makes a fresh pass over the first drawn stamps, clipped to its own band of rows.
+    Q_fork_call([&] {
+        stamp_target t;
+        if (!worker_target(d, &t))
+            return;
+        stamp_pass p;
+        for (uint32_t k = 0; k < drawn; k++)
+            draw_one(p, k, t, false, nullptr);
+    });
 }
 
 void scatter(node *n, const char *folder, const char *node_name)
@@ -130,10 +149,8 @@
     // ranges is not positive, nothing could show, and the node returns without loading stamps.
     if (density + vary_density / 2 <= 0 || opacity + vary_opacity / 2 <= 0 || scale + vary_scale / 2 <= 0)
         return;
-    if (d.target.W <= 0 || d.target.r1 <= 0)
-        return;
-    stamp_collection *c = load_stamp_collection(folder);
-    if (!c || c->count == 0)
+    stamp_collection *c = stamps_to_draw(d, folder);
+    if (!c)
         return;
     // The seed and the whole frame number pick the frame's hash, so the same frame always scatters
     // the same stamps.
@@ -161,15 +178,8 @@
                             true,
                             0.0f,
                             0.0f};
-    // This pass walks the same hash chain over the whole target only to total each stamp's work.
-    // Its used array and chain are local, and the workers replay the chain from h2 for the first
-    // drawn stamps.
-    uint8_t used[MAX_STAMPS + 1] = {};
-    uint32_t s = h2;
-    const uint32_t drawn = stamps_within_budget(node_name, d.target, count, [&](uint32_t, double *work) {
-        s = draw_stamp(*c, s, style, d.frame, used, d.target, true, work);
-    });
-    Q_fork_with(forked_draw_stamps, stamps_job{c, &d, &style, h2, drawn});
+    // The first stamp is drawn from h2, each later one from the hash the stamp before it returned.
+    draw_frame_stamps(node_name, *c, d, style, count, [h2](uint32_t k, uint32_t s) { return k == 0 ? h2 : s; });
 }
 
 // ---- hairs ------------------------------------------------------------------------------------
@@ -217,24 +227,6 @@
     return seeded_hash(s, j + seg[L].hash);
 }
 
-struct hairs_job {
-    stamp_collection *c;
-    const damage_common *d;
-    const stamp_style *style;
-    const hair_record *records;
-    size_t count;
-};
-
-void forked_draw_hairs(const hairs_job &j)
-{
-    stamp_target t;
-    if (!worker_target(*j.d, &t))
-        return;
-    uint8_t used[MAX_STAMPS + 1] = {};
-    for (size_t k = 0; k < j.count; k++)
-        draw_stamp(*j.c, j.records[k].hash, *j.style, j.d->frame, used, t, false);
-}
-
 }  // namespace
 
 namespace film_nodes {
@@ -254,10 +246,8 @@
     // scatter.
     if (max_hairs == 0 || opacity == 0 || scale + vary_scale / 2 <= 0)
         return;
-    if (d.target.W <= 0 || d.target.r1 <= 0)
-        return;
-    stamp_collection *c = load_stamp_collection("hairs");
-    if (!c || c->count == 0)
+    stamp_collection *c = stamps_to_draw(d, "hairs");
+    if (!c)
         return;
     // T advances by frequency per whole frame, so a frequency of 0 holds every slot's hair fixed.
     const double T = std::floor((double)node_env::context(n).frame_number) * frequency;
@@ -284,13 +274,8 @@
                             (float)value(n, 9), (float)value(n, 10)};
     // Unlike scatter, each hair is drawn from its own record hash, and draw_stamp's returned hash
     // is not carried on.
-    uint8_t used[MAX_STAMPS + 1] = {};
-    const uint32_t drawn = stamps_within_budget("hairs", d.target, (uint32_t)records.size(), [&](uint32_t i, double *work) {
-        draw_stamp(*c, records[i].hash, style, d.frame, used, d.target, true, work);
-    });
-    // The workers read the sorted records, and only the first drawn of them, the ones that fit the
-    // budget.
-    Q_fork_with(forked_draw_hairs, hairs_job{c, &d, &style, records.data(), drawn});
+    draw_frame_stamps("hairs", *c, d, style, (uint32_t)records.size(),
+                      [&](uint32_t k, uint32_t) { return records[k].hash; });
 }
 
 int32_t stains_pass_arg(node *n)
